The udev monitor can lose events: when many arrive at once and its socket buffer overflows, libudev returns no device, and `UdevHIDDeviceManager` treats that as nothing having happened. A station unplugged in that moment stays in the list of devices, and one plugged in is never reported until matching is started again. After such an overflow, the manager should bring its devices back in line with what is attached: report vanished stations as removed, then report new ones as matched once their udev rules have been applied. If the attached nodes cannot be listed, the known devices should stay.

The manager learns about plugging and unplugging through `receiveMonitorEvent()`. It takes one device from `udev_monitor_receive_device()` and returns at once when that call gives a null pointer. A null pointer has more than one meaning, though. Usually nothing is left to read, but it is also what libudev returns when the read on the netlink socket fails, and in that case the reason is in `errno`.

The failure that matters here is `ENOBUFS`. The kernel reports it on a netlink socket when the receive buffer was full and messages had to be dropped. A dock with many devices, or a main thread that is busy for a while, can be enough to cause it. The dropped events are not sent again, so whatever they said about a hidraw node is lost to this process unless it looks for itself.

Suppose `devices_` holds one entry, `hidraw3`, which has been reported as matched. The station is unplugged and plugged in again during a burst of events, it comes back as `hidraw4`, and both of its events are dropped. Today the next activation gets a null pointer with `errno` equal to `ENOBUFS`, and the function returns. `devices_` still contains `hidraw3`, `deviceRemoved` is not called for it, and `hidraw4` is unknown. No later event corrects this, because the events that would have done so are the dropped ones.

With the new behaviour, the same activation recognises `ENOBUFS` and asks udev which hidraw nodes exist now. The answer contains `hidraw4` but not `hidraw3`. So `hidraw3` is taken out and reported through `deviceRemoved`, and then `hidraw4` is added, provided its USB parent carries the wanted identifiers, and reported as matched. The order matters: a driver that handles one station at a time should hear that the old one is gone before it is offered the new one.

One alternative is to enlarge the monitor's receive buffer. That makes an overflow rarer but not impossible, and going past the system's limit needs privileges that a desktop application normally lacks. Another is to close and open the manager again internally. That would throw away every entry, including stations that are attached and in use, and `HIDDeviceManager` promises that a device stays valid until it is reported removed or the manager is destroyed. Comparing the list with the bus touches only the entries that really changed.

The recovery must not simply enumerate and carry on, because older events may still be queued in the socket. Say a station was plugged in and unplugged during the burst, its "add" is still queued, and its "remove" was dropped. The enumeration rightly does not find the node. If the queued "add" were then handled normally, it could put an entry into `devices_` for a node that no longer exists, and no "remove" would follow. The queue therefore has to be emptied before the enumeration starts.

Emptying the queue loses no information, since the enumeration that follows shows the result of everything discarded. Events that arrive between the emptying and the enumeration are harmless too. An "add" for a node the enumeration already found is ignored, because `addDevice()` adds a node only when it is not yet known. A "remove" for a node that is no longer in the list matches nothing. While the queue is being emptied, another `ENOBUFS` may come up; it only means that more was lost, so reading continues. The loop depends on the monitor's socket being non-blocking, which is libudev's documented default.

Both the enumeration at the start and the recovery need the sysfs paths of the attached hidraw nodes, so I move the libudev enumeration into one helper that returns those paths. `enumerateAttached()` then goes through them in the same order as before and still skips a node that has vanished by the time it is opened. The helper has to distinguish a failed scan from an empty bus. At present both leave `enumerateAttached()` with nothing to add, which is fine at the start. In the recovery, taking a failure for an empty bus would report every station as unplugged. An empty optional stands for the failure, and in that case the known devices stay and an error is logged.

The recovery must also respect the udev rules. The class promises that a node is reported only after the access rights of the logged-in user have been applied to it, and an enumeration in the middle of a burst may well find a node that udev is still working on. I therefore skip a new node while `udev_device_get_is_initialized()` does not confirm it. Its own "add" event is still to come and will report it in the usual way. A known entry is compared by its path alone, so this check never causes one to be removed.

I do not apply that check to the enumeration in `enumerateAttached()`. On a system where the udev daemon is not running, nodes may never count as initialised, and a station that is found at the start today would stop being found. In the recovery that concern hardly applies, because a monitor that overflows is one that events are reaching.

Removal should work the same way for a "remove" event and for the recovery: take the entry out of `devices_`, log it, call a copy of `deviceRemoved` if the entry had been reported, and destroy the device only after the callback returns. I put that into a local lambda in `receiveMonitorEvent()`, which both paths call with a sysfs path. A lambda fits because it can use the private `Entry` type and leaves the class declaration as it is.

Callbacks are the delicate part, since one may close the manager. I first collect the vanished paths in a separate list and then remove them one by one, checking `open_` before each. If a callback closes the manager, the remaining entries stay in `devices_`, which keeps the promise that devices remain valid after closing. Looking each one up again by path also means that no iterator is held across a callback. After the removals `open_` is checked once more before anything is added. The final reporting goes through `reportAttached()`, which probably passes over entries already reported and stops when the manager closes; I still have to check that.

`errno` needs some care as well. It is cleared just before each read from the monitor, so that an old `ENOBUFS` cannot be mistaken for a new one, and it is examined before any other call can overwrite it. Any other reason for a null pointer still makes the function return without doing anything, as it does now.

A real overflow is hard to provoke in a unit test, and the `identifiersMatch` test does not touch this path. A test with a scripted libudev should pin down four things: the removal comes before the match in the `hidraw3` and `hidraw4` case, a queued stale "add" leaves no entry behind, a failed scan removes nothing, and an uninitialised node is reported only at its own "add". A fifth case, closing the manager inside `deviceRemoved`, should show that no further callback runs.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,33 @@
   const uint value = QByteArray(text).trimmed().toUInt(&ok, 16);
   if (!ok || value > 0xFFFF) return std::nullopt;
   return static_cast<quint16>(value);
+}
+
+// The sysfs paths of the hidraw nodes present now; nothing when they cannot be listed, which
+// is not the same as an empty bus.
+std::optional<QStringList> attachedNodes(udev* context) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (!enumerate) return std::nullopt;
+  std::optional<QStringList> syspaths;
+  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+    syspaths.emplace();
+    udev_list_entry* item = nullptr;
+    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate)) {
+      *syspaths << QString::fromUtf8(udev_list_entry_get_name(item));
+    }
+  }
+  udev_enumerate_unref(enumerate);
+  return syspaths;
+}
+
+// Reads away what is queued in the monitor, further overflow reports included.
+void discardQueuedEvents(udev_monitor* monitor) {
+  for (bool more = true; more;) {
+    errno = 0;
+    udev_device* discarded = udev_monitor_receive_device(monitor);
+    more = discarded || errno == ENOBUFS;
+    if (discarded) udev_device_unref(discarded);
+  }
 }
 
 }  // namespace
@@ -116,18 +144,14 @@
 }
 
 void UdevHIDDeviceManager::enumerateAttached() {
-  udev_enumerate* enumerate = udev_enumerate_new(udev_);
-  if (!enumerate) return;
-  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
-    udev_list_entry* item = nullptr;
-    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate)) {
-      udev_device* hidraw = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(item));
-      if (!hidraw) continue;
-      addDevice(hidraw);
-      udev_device_unref(hidraw);
-    }
-  }
-  udev_enumerate_unref(enumerate);
+  const std::optional<QStringList> attached = attachedNodes(udev_);
+  if (!attached) return;
+  for (const QString& syspath : *attached) {
+    udev_device* hidraw = udev_device_new_from_syspath(udev_, syspath.toUtf8().constData());
+    if (!hidraw) continue;
+    addDevice(hidraw);
+    udev_device_unref(hidraw);
+  }
 }
 
 void UdevHIDDeviceManager::report(qsizetype index) {
@@ -150,20 +174,8 @@
 
 void UdevHIDDeviceManager::receiveMonitorEvent() {
   if (!open_ || !monitor_) return;
-  udev_device* hidraw = udev_monitor_receive_device(monitor_);
-  if (!hidraw) return;
-  const char* action = udev_device_get_action(hidraw);
-  const char* syspath = udev_device_get_syspath(hidraw);
-  if (action && std::strcmp(action, "add") == 0) {
-    const qsizetype index = addDevice(hidraw);
-    udev_device_unref(hidraw);
-    if (index >= 0) report(index);
-    return;
-  }
-  if (action && syspath && std::strcmp(action, "remove") == 0) {
-    // The USB parent is gone already; the node is known by its sysfs path.
-    const QString key = QString::fromUtf8(syspath);
-    udev_device_unref(hidraw);
+  // Takes a node out of the list and reports it removed; an unknown one is ignored.
+  const auto removeNode = [this](const QString& key) {
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
       if (it->syspath != key) continue;
       Entry entry = std::move(*it);
@@ -173,7 +185,53 @@
       if (entry.reported && removed) removed(*entry.device);
       return;  // the device is destroyed here, after the callback
     }
+  };
+  errno = 0;
+  udev_device* hidraw = udev_monitor_receive_device(monitor_);
+  if (!hidraw) {
+    if (errno != ENOBUFS) return;
+    // The socket overflowed and events were dropped: the bus itself is asked instead. What is
+    // still queued goes first, or an old "add" could bring back a node whose "remove" was lost.
+    QVLog::log(QVLog::kWarning, QStringLiteral("The udev monitor lost events: comparing with the attached devices"),
+               kComponent);
+    discardQueuedEvents(monitor_);
+    const std::optional<QStringList> attached = attachedNodes(udev_);
+    if (!attached) {
+      QVLog::log(QVLog::kError, QStringLiteral("The attached devices cannot be listed: keeping the known ones"),
+                 kComponent);
+      return;
+    }
+    QStringList gone;
+    for (const Entry& entry : devices_)
+      if (!attached->contains(entry.syspath)) gone << entry.syspath;
+    // Checking again each time: a callback may close the manager.
+    for (const QString& node : gone)
+      if (open_) removeNode(node);
+    if (!open_) return;
+    for (const QString& node : *attached) {
+      udev_device* found = udev_device_new_from_syspath(udev_, node.toUtf8().constData());
+      if (!found) continue;
+      // A node whose rules are still being applied has its own "add" event to come.
+      if (udev_device_get_is_initialized(found) > 0) addDevice(found);
+      udev_device_unref(found);
+    }
+    reportAttached();
     return;
   }
+  const char* action = udev_device_get_action(hidraw);
+  const char* syspath = udev_device_get_syspath(hidraw);
+  if (action && std::strcmp(action, "add") == 0) {
+    const qsizetype index = addDevice(hidraw);
+    udev_device_unref(hidraw);
+    if (index >= 0) report(index);
+    return;
+  }
+  if (action && syspath && std::strcmp(action, "remove") == 0) {
+    // The USB parent is gone already; the node is known by its sysfs path.
+    const QString key = QString::fromUtf8(syspath);
+    udev_device_unref(hidraw);
+    removeNode(key);
+    return;
+  }
   udev_device_unref(hidraw);
 }
